The feed fuzz harness checks that a command names an instrument of the panel, has its kind and keeps its level within 0 to 100, but it ignores the rest of the command. A switch command with a stray level or text would pass, as would a command for a background, which takes no values. An accepted live line is also never compared with the same line read with a time in front. Make the harness report both kinds of fault, so that fuzzing catches wrong command contents. Live lines too long to take a time can stay uncompared.

CheckCommand is where the harness judges a command, and it asks three things: that panel.Find knows the identifier, that the kind matches the instrument's, and that value is finite and within 0 to 100. A FeedCommand also has on, text and hasText, and none of those is looked at. The range check does not ask whether the kind has a level at all, so any number from 0 to 100 passes for a button or a label.

The feed's header gives a firm rule to check against. Its table says that gauges, both lamps and text panels take a level and an optional text, and that knobs take a percentage. Buttons and switches take on or off, and displays, labels, marquees and blackboards take a text. The field comments agree: value belongs to kinds with a level or percentage, on to buttons and switches, and text to kinds with a text. A field that the kind does not use should therefore keep its default.

Take the live line "6 on" for the switch with id 6. If the parser accepted it but left 40 in value, the present checks would pass, because the identifier and kind are right and 40 is in range. With the new check, the switch is not a kind with a level and 40 is not 0, so FuzzCheck aborts. A correct command has value 0 and on true, and it passes before and after.

The background deserves its own check. The panel has one with id 12, and the table has no row for that kind, so no line should become a command for it. Today such a command with value 5 would satisfy all three checks. I require the kind to take a level, an on/off state or a text before looking at the separate fields. A background command then fails even when all its fields have their defaults.

I express the table as three small predicates on FileKind, one for each sort of content. Repeating the expected contents per instrument id would also work for this panel, but it would tie the check to the ids when the rule is about kinds. Putting the checks in CheckCommand means that commands from the whole timed feed and from the single live line are covered by the same code.

The second gap is between the two readers. The header describes a headless line as its time followed by a live feed line, which promises that both forms give the same command. The harness runs the headless reader on the whole input and the live reader on its first line, but those are different readings of the same bytes, so their results cannot be compared directly. I need to build a timed line from the accepted live line and read that with ParseTimedFeedLine.

For the live line "1 50 Oil", the present code checks the resulting gauge command and stops there. The new code also reads "250 1 50 Oil", and expects timeMs to be 250 and the command to have id 1, value 50 and the text "Oil", exactly as the live command has them. I use 250 and not 0 because 0 is the default of timeMs, so a reader that forgot to store the time would go unnoticed. All six fields of FeedCommand are compared, and comparing value with == is safe because CheckCommand has already established that it is finite.

The length limit is the one edge case that needs care. kMaxFeedLineBytes is 65536 and a longer line is a bad line, so putting "250 " in front of a live line adds four bytes and could turn a good line into a bad one. A live line of 65536 bytes would become one of 65540 bytes. I skip the comparison when the combined line exceeds the limit, and still make it at exactly 65536 bytes. The harness comment should mention this exception.

I compare accepted lines only. It is tempting to demand that a refused live line is also refused with a time, but the header does not say how each reader treats blanks before the identifier, and the reasons need not match word for word. A check there could abort on a harmless difference. The same caution applies to hasText for kinds that may have an empty text: I check that text and hasText are unset where the kind takes no text, and assert nothing about how an empty text is flagged.

This file is itself the test, so what it pins down is the set of rules it aborts on. Seeds worth having in the corpus are a line for each kind, a line for the background, a caption with blanks in it, and a live line near the length limit. The parser should already satisfy these rules, since they follow from its documented contract, but running the existing corpus is still the way to confirm that.

@@ -1,9 +1,11 @@
 // Fuzz harness: the feed parser, for a panel with one instrument of each
 // kind. Any text, read as a headless feed, gives commands in time order for
-// instruments of the panel with the kinds they have, levels within 0 to 100,
-// and one message "feed.txt:LINE: reason" for each line refused, in line
-// order, that shows no raw control character. A single live line is
-// accepted or refused with a reason the same way.
+// instruments of the panel with the kinds they have, each with only what its
+// kind takes and levels within 0 to 100, and one message "feed.txt:LINE:
+// reason" for each line refused, in line order, that shows no raw control
+// character. A single live line is accepted or refused with a reason the same
+// way; an accepted one gives the same command with a time in front of it,
+// unless the time makes the line longer than the longest line read.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,12 +38,32 @@
   return panel;
 }
 
+// What the lines of each kind give, as the table in panel/feed.h has it.
+bool TakesLevel(FileKind kind) {
+  return kind == FileKind::kGauge || kind == FileKind::kLamp || kind == FileKind::kRoundLamp ||
+         kind == FileKind::kKnob || kind == FileKind::kTextPanel;
+}
+
+bool TakesOnOff(FileKind kind) { return kind == FileKind::kButton || kind == FileKind::kSwitch; }
+
+bool TakesText(FileKind kind) {
+  return kind == FileKind::kGauge || kind == FileKind::kLamp || kind == FileKind::kRoundLamp ||
+         kind == FileKind::kTextPanel || kind == FileKind::kDisplay || kind == FileKind::kLabel ||
+         kind == FileKind::kMarquee || kind == FileKind::kBlackboard;
+}
+
 void CheckCommand(const PanelDescription& panel, const FeedCommand& c) {
   const InstrumentDescription* d = panel.Find(c.id);
   FuzzCheck(d != nullptr, "commands name instruments of the panel", std::to_string(c.id));
   FuzzCheck(d->kind == c.kind, "commands carry the instrument's kind", std::to_string(c.id));
   FuzzCheck(std::isfinite(c.value) && c.value >= 0 && c.value <= 100, "levels from 0 to 100",
             std::to_string(c.value));
+  FuzzCheck(TakesLevel(c.kind) || TakesOnOff(c.kind) || TakesText(c.kind),
+            "commands only for kinds that take something", std::to_string(c.id));
+  FuzzCheck(TakesLevel(c.kind) || c.value == 0, "a level only for kinds with one", std::to_string(c.id));
+  FuzzCheck(TakesOnOff(c.kind) || !c.on, "on only for buttons and switches", std::to_string(c.id));
+  FuzzCheck(TakesText(c.kind) || (!c.hasText && c.text.empty()), "a text only for kinds with one",
+            std::to_string(c.id));
 }
 
 void CheckMessages(const std::string& errors) {
@@ -59,6 +81,25 @@
     previousLine = number;
     start = end + 1;
   }
+}
+
+bool SameCommand(const FeedCommand& a, const FeedCommand& b) {
+  return a.id == b.id && a.kind == b.kind && a.value == b.value && a.on == b.on && a.text == b.text &&
+         a.hasText == b.hasText;
+}
+
+// Reads an accepted live line again as a headless one, with a time in front.
+void CheckLineWithTime(const PanelDescription& panel, std::string_view line, const FeedCommand& live) {
+  constexpr int64_t kLineTimeMs = 250;  // not the default, so that a lost time shows
+  std::string timedLine = std::to_string(kLineTimeMs) + " ";
+  timedLine += line;
+  if (timedLine.size() > kMaxFeedLineBytes) return;
+  TimedFeedCommand timed;
+  std::string reason;
+  const bool ok = ParseTimedFeedLine(panel, timedLine, timed, reason);
+  FuzzCheck(ok, "an accepted live line is accepted with a time", reason);
+  FuzzCheck(timed.timeMs == kLineTimeMs, "a timed line keeps its time", std::to_string(timed.timeMs));
+  FuzzCheck(SameCommand(timed.command, live), "the same command with a time", std::to_string(live.id));
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   std::string reason;
   if (ParseFeedLine(panel, firstLine, command, reason)) {
     CheckCommand(panel, command);
+    CheckLineWithTime(panel, firstLine, command);
   } else if (!IsFeedLineSkipped(firstLine)) {
     FuzzCheck(!reason.empty(), "a refused line has a reason");
     FuzzCheck(fuzz_input::HasNoControlCharacters(reason), "no raw control characters in a reason", reason);
